While `pelmar serve` runs, a change to its readers file or users file has no clean way in. SIGHUP, the usual request to re-read configuration, simply kills the process. A restart cuts short a collect round in progress, and a mistake in a file leaves no server at all.

When `serve` runs without a terminal on standard input, SIGHUP should make it read those files again and serve with them on the same port, after any running collect round has ended. If the files are refused, it should say why and keep serving as before. On a terminal, SIGHUP should behave as it does today.

CmdServe reads everything it needs once. It parses the command line, fills a ServeOptions, starts one WebServer and then sits in QCoreApplication::exec until a signal arrives. The collect callback holds its own copies of readers and url, so a corrected entry in the readers file cannot reach a later round. Nothing in that flow returns to the files after the start.

The signal side has the same limit. Only SIGTERM and SIGINT get a handler, and both mean stop. SIGHUP keeps whatever disposition the process started with, which is normally the default one, so it ends the process at once. The "Stopped." line is not printed and a running round gets no chance to finish the record in flight.

Stopping and starting again is therefore the only way to pick up a change, and it costs more than it should. A stop signal during a round makes its readers stop early, because the callback passes g_serveSignal to CollectOnce. If the changed file holds a mistake, the new process refuses to start when the old one is already gone. Checking the files while the old server still answers removes that second cost.

I want start-up and reload to apply the same rules, so one function has to read the options for both. The part of CmdServe that fills ServeOptions becomes ReadServeOptions, which returns kExitOk or the exit code of the refusal it has printed. Its checks keep their order and their messages. StartServer takes over the part that sets the log, calls Start and prints the "Serving" line. CmdServe then holds the command-line decisions and the lifetime of the server.

WebServer offers Start, Port and log, and no call that replaces its readers or users. Swapping only the list inside the collect callback would be a smaller step, but the planned readers handed over in options.readers would stay old, and the pages and the rounds could disagree. A fresh WebServer started from a fresh ServeOptions keeps the two consistent, and it needs nothing new from the class.

The price is that the replacement is a new object. Sessions probably live in the server, so people who are logged in will most likely have to log in again, and open connections are dropped for a moment. A restart costs the same, so I accept it. A refused reload costs neither, because the old server is not touched.

The handler for SIGHUP only sets an atomic flag, g_serveReload, just as the stop handler only stores its number. I keep the two flags apart on purpose. The callback hands g_serveSignal to CollectOnce as the reason to stop, so a reload request stored there would cut the round short. The existing 200 ms timer reads both flags, and a stop request is looked at first.

A round keeps the event loop running, so the timer can fire while the collect callback is still on the stack. Destroying the server then would pull it away from under its own call. The callback therefore marks collecting with a QScopedValueRollback, and the timer leaves the reload flag set while collecting is true. The request is not lost. The first timer pass after the round takes it with exchange(false), and several SIGHUPs during one round become one reload.

When the new options are accepted, the timer stores them in next and quits the event loop. CmdServe replaces the server only after exec has returned, when no server code is on the stack. The old server is destroyed first, since both need the same port. options is assigned before the new server starts and outlives it, as it does for the first server. If exec ends without next, or a stop signal is present, the loop ends and "Stopped." is printed.

The port needs care. With port 0 in --listen, the system picks one, say 40123, and the "Serving" line prints 40123. Reading the options again would give 0, and a second Start could land on another port while browsers still point at 40123. ReadReload puts the port of the first start into the fresh options, so the second "Serving" line names 40123 again. For a fixed port such as 8470 the assignment changes nothing.

The users file gets one extra check. Start presumably reads it, but at a reload that would happen only after the old server has gone. ReadReload therefore calls LoadUsers first when useUsers is true. If a line in the file is not a user, the reason goes to io.err after "pelmar: ", followed by "pelmar: not reloaded, still serving as before". Under the present lines the same SIGHUP would simply have ended the process. Start can still fail for another reason, such as an archive that no longer opens. Then the command ends with the exit code StartServer gives, and a service manager can see it.

SIGHUP has a second meaning: a closing terminal sends it. Someone who runs serve in a terminal window expects it to go away with the window, and a reload there would leave a process behind. The handler is therefore installed only when standard input is not a terminal, which is the normal case under a service manager. A serve started from a shell with its input redirected does take SIGHUP as a reload, and that is the one noticeable difference for such use. The old disposition is put back at the end together with those of SIGTERM and SIGINT.

The first start behaves as before. A refusal returns before any handler is installed, and the two flags are cleared just before the handlers go in. One comment has to change with the code: it explains the captured io by saying that the server runs inside this function, which no longer holds once the callback is made in ReadServeOptions. What matters now is that io and collecting belong to CmdServe or its caller and outlive every server.

A test should start serve with piped standard input and port 0, add a section to the readers file and send SIGHUP. It should then expect a second "Serving" line with the same port and a reader count one higher. Next it should spoil the users file, send SIGHUP again, and expect the "not reloaded" message while the port still answers. A SIGTERM after that should print "Stopped." and return kExitOk. A reload asked for during a round is worth a case too: the second "Serving" line must come only after the round's readers have ended.

@@ -1,5 +1,7 @@
 // pelmar serve: the archive's readers and punches in a browser (pelweb::WebServer), and
-// --add-user for the users file that lets it listen beyond the loopback address.
+// --add-user for the users file that lets it listen beyond the loopback address. Without a
+// terminal on standard input, SIGHUP makes a running server read its readers and users files
+// again.
 #include "ArchiveCli.h"
 #include "CliOptions.h"
 
@@ -8,12 +10,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,13 @@
 // Only stores the signal number, which is all a handler can do here; the event loop acts on it.
 extern "C" void OnServeStopSignal(int sig) {
     g_serveSignal = sig;
+}
+
+// Set by SIGHUP: the files are to be read again. Kept apart from g_serveSignal, which would stop
+// a running collect round.
+std::atomic<bool> g_serveReload{false};
+extern "C" void OnServeReloadSignal(int) {
+    g_serveReload = true;
 }
 
 // Prints the reason and both forms of the command, and returns kExitUsage so callers can return it
@@ -98,18 +110,10 @@
     return kExitOk;
 }
 
-} // namespace
-
-int CmdServe(const QStringList& args, Io& io) {
-    const Options o =
-        Parse(GiveOptionalValue(args, "--archive"), OptionsOf(QStringLiteral("serve")));
-    if (!o.error.isEmpty()) return ServeUsage(io, o.error);
-    // --add-user takes over the whole command, so other serve options given with it have no
-    // effect.
-    if (o.Has("--add-user")) return AddUserCommand(o, io);
-    if (o.Has("--role")) return ServeUsage(io, QStringLiteral("--role goes with --add-user"));
-
-    pelweb::ServeOptions options;
+// Fills options from the command line and the files it names, at the start and again at each
+// reload, so that both follow the same rules. Returns kExitOk, or the exit code of a refusal
+// whose reason it has printed. collecting is true while a collect round of these options runs.
+int ReadServeOptions(const Options& o, Io& io, bool& collecting, pelweb::ServeOptions& options) {
     options.archiveUrl = o.Value("--archive");
     QString error;
     if (o.Has("--listen") &&
@@ -158,9 +162,10 @@
             options.readers << p;
         }
         const QString url = options.archiveUrl;
-        // readers and url are copied into the callback, while io is captured by reference; that
-        // holds because the server runs inside this function.
-        options.collect = [readers, url, &io](const pelweb::CollectSink& sink) {
+        // readers and url are copied into the callback, while io and collecting are captured by
+        // reference; that holds because both outlive every server CmdServe runs.
+        options.collect = [readers, url, &io, &collecting](const pelweb::CollectSink& sink) {
+            const QScopedValueRollback<bool> round(collecting, true);
             // SIGTERM or Ctrl-C during a round stops its readers after their record in flight.
             CollectOnce(
                 readers, url, io,
@@ -170,7 +175,13 @@
                 [] { return int(g_serveSignal); });
         };
     }
-    pelweb::WebServer server;
+    return kExitOk;
+}
+
+// Starts the server and prints where it serves. Returns kExitOk, or the exit code of a failure
+// whose reason it has printed.
+int StartServer(Io& io, const pelweb::ServeOptions& options, pelweb::WebServer& server) {
+    QString error;
     // Every server log line is printed with a UTC ISO timestamp in front.
     server.log = [&io](const QString& line) {
         io.out << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << ' ' << line << Qt::endl;
@@ -193,22 +204,94 @@
                            ? QStringLiteral("no readers file")
                            : QStringLiteral("%1 readers").arg(options.readers.size()))
            << Qt::endl;
+    return kExitOk;
+}
+
+// Reads the options of a reload while the old server still runs. False when they are refused:
+// the reason is printed and the old server goes on.
+bool ReadReload(const Options& o, Io& io, quint16 port, bool& collecting,
+                pelweb::ServeOptions& options) {
+    bool ok = ReadServeOptions(o, io, collecting, options) == kExitOk;
+    // Checked here because a new server starts only once the old one is gone, too late to
+    // refuse a bad users file.
+    QList<pelweb::WebUser> users;
+    QString error;
+    if (ok && options.useUsers && !pelweb::LoadUsers(options.usersFile, users, &error)) {
+        io.err << "pelmar: " << error << Qt::endl;
+        ok = false;
+    }
+    if (!ok) {
+        io.err << "pelmar: not reloaded, still serving as before" << Qt::endl;
+        return false;
+    }
+    // With port 0 the system chose the port at the start; a reload keeps that one.
+    options.port = port;
+    return true;
+}
+
+} // namespace
+
+int CmdServe(const QStringList& args, Io& io) {
+    const Options o =
+        Parse(GiveOptionalValue(args, "--archive"), OptionsOf(QStringLiteral("serve")));
+    if (!o.error.isEmpty()) return ServeUsage(io, o.error);
+    // --add-user takes over the whole command, so other serve options given with it have no
+    // effect.
+    if (o.Has("--add-user")) return AddUserCommand(o, io);
+    if (o.Has("--role")) return ServeUsage(io, QStringLiteral("--role goes with --add-user"));
+
+    bool collecting = false;
+    pelweb::ServeOptions options;
+    int code = ReadServeOptions(o, io, collecting, options);
+    if (code != kExitOk) return code;
+    auto server = std::make_unique<pelweb::WebServer>();
+    code = StartServer(io, options, *server);
+    if (code != kExitOk) return code;
+    const quint16 port = server->Port();
     // Cleared before the handlers are installed so that a signal left over from earlier cannot
-    // stop the server at once.
+    // stop or reload the server at once.
     g_serveSignal = 0;
+    g_serveReload = false;
     auto oldTerm = std::signal(SIGTERM, OnServeStopSignal);
     auto oldInt = std::signal(SIGINT, OnServeStopSignal);
-    // The handler cannot stop the event loop itself, so a 200 ms timer checks the flag and quits,
-    // up to 200 ms after the signal.
+    // A terminal that closes sends SIGHUP too, and a server run on one should end with it.
+    const bool reloads = !::isatty(STDIN_FILENO);
+    auto oldHup = reloads ? std::signal(SIGHUP, OnServeReloadSignal) : nullptr;
+    // The options of an accepted reload, until the new server takes them.
+    std::optional<pelweb::ServeOptions> next;
+    // The handlers cannot act on the event loop themselves, so a 200 ms timer checks their flags.
+    // A stop quits up to 200 ms after the signal; a reload first waits for a running collect
+    // round to end, because the round runs inside the server.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (g_serveSignal) QCoreApplication::quit();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (g_serveSignal) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (collecting || !g_serveReload.exchange(false)) return;
+        pelweb::ServeOptions fresh;
+        if (!ReadReload(o, io, port, collecting, fresh)) return;
+        next = fresh;
+        QCoreApplication::quit();
     });
     poll.start(200);
-    QCoreApplication::exec();
+    for (;;) {
+        QCoreApplication::exec();
+        if (g_serveSignal || !next) break;
+        // The old server goes first: the new one listens on the same port.
+        server.reset();
+        options = *next;
+        next.reset();
+        server = std::make_unique<pelweb::WebServer>();
+        code = StartServer(io, options, *server);
+        if (code != kExitOk) break;
+    }
     // The handlers that were in place before serving are put back once the loop ends.
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGINT, oldInt);
+    if (reloads) std::signal(SIGHUP, oldHup);
+    // Only a server that could not start again after a reload leaves a failure here.
+    if (code != kExitOk) return code;
     io.out << QStringLiteral("Stopped.") << Qt::endl;
     // A stop by SIGTERM or Ctrl-C still returns kExitOk.
     return kExitOk;
